The stamp tests leave part of the promise unchecked. They never take a stamp from bytes already in memory, although that stamp is meant to stand for the file the bytes came from. No row creates an empty file where there was none or starts from an empty one, and only the MIDI file is ever written. A mistake in any of these could hide another program's change or report one that never happened. Please have the tests cover stamps of in-memory bytes, empty files compared with missing ones, and stamps of the archive and the playlists.

The loop over the rows compares two stamps, before and now, with sameFile. It then checks that the archive is still State::Missing. The now stamp comes from dataFileStamp, which looks at the file on disk, and before is evidently taken the same way. The header also declares dataFileStampOf, which makes a stamp from bytes that were just read, without reading the file again. The program probably compares such a stamp with a later one from disk, so the two functions have to agree on state, size and hash. Nothing in this loop would notice if they drifted apart.

The table already holds the cases I need for that, so I reuse it instead of writing a second list of changes. When row.before is not nullptr, I build a stamp with dataFileStampOf(row.before). I expect its state to be Read, I expect sameFile to accept it against before, and I expect sameFile against now to give row.same. Every row that starts with a file thus also tests the in-memory stamp. Rows without a starting file skip the block, because there are no bytes to stamp.

I do not compare the two stamps field by field. The modification time is a property of the file, and dataFileStampOf receives only bytes, so its modified member probably keeps the default of 0. The header says that sameFile goes by size and bytes and that a newer time alone changes nothing. Asking sameFile therefore pins down the promise that matters to the user, while an equality check on modified would demand something the interface does not offer.

The second gap is the empty file. The row "made where there was none" writes real content, so its size goes from 0 to 19 and a comparison of sizes alone would notice the change. If the new file is empty, its size is 0, which is also the default size of a Missing stamp. A sameFile that looked only at the size would call the two equal. I add "made empty where there was none", which must give false, because a file that appears is a change even if it holds nothing.

Two more rows start from an empty file. Here row.before is "", which is a non-null pointer, so the existing ternary expects State::Read and not State::Missing. Writing "" again must give true, and writing the 19 bytes of "var midi = [\r\n ];\r\n" must give false. These rows also reach the new block, where dataFileStampOf("") has to give a Read stamp that matches an empty file on disk.

The third gap is which file gets stamped. The present check at the end of the loop only shows that the archive stays Missing in rows about DataFile::Midi. It would still pass if DataFile::Playlists were mapped to the wrong path. I add a test that takes Archive, Playlists and Midi in turn, writes just that one file into a fresh installation, and then takes the stamps of all three. When the archive is written with "var list = [\r\n ];\r\n", the expected states are Read for Archive and Missing for Playlists and Midi. The in-memory stamp of those bytes must match the archive's stamp and neither of the others.

For writing, that test goes through dataFilePath and rewriteAtomically instead of spelling out three names. This way it does not repeat where each file lives, and it checks that dataFileStamp looks at the path that dataFilePath gives for the same DataFile. rewriteAtomically returns a FileResult, so an ASSERT_TRUE on ok reports its error and ends that row before misleading stamp failures follow. I include core/files/file_ops.h directly, since the test now calls that function itself.

I considered a check that two unreadable stamps compare as the same or as different, but the header does not settle that case, so I leave it alone. The existing rows and expectations stay as they are, and no program code has to change. The comment at the top describes what the tests are about, so I extend it with the in-memory stamp and with each data file having a stamp of its own.

@@ -1,5 +1,7 @@
 // Whether a data file is still what the program read: a change of its bytes is one, a newer
-// time alone is not, and a file that appears, goes or becomes unreadable is one too.
+// time alone is not, and a file that appears, goes or becomes unreadable is one too. The stamp
+// of bytes already in memory stands for the file that holds them, and each data file has its own.
+#include "core/files/file_ops.h"
 #include "core/versions/data_file_stamp.h"
 #include "support/rows.h"
 #include "support/temp_installation.h"
@@ -43,6 +45,9 @@
          [](const test::TempInstallation& stand) { fs::remove(stand.path("spartiti\\midi.js")); },
          false},
         {"made where there was none", nullptr, write("var midi = [\r\n ];\r\n"), false},
+        {"made empty where there was none", nullptr, write(""), false},
+        {"empty and written empty again", "", write(""), true},
+        {"filled where it was empty", "", write("var midi = [\r\n ];\r\n"), false},
         {"still missing", nullptr, [](const test::TempInstallation&) {}, true},
         {"a folder in its place", "var midi = [\r\n ];\r\n",
          [](const test::TempInstallation& stand) {
@@ -61,11 +66,45 @@
         row.change(stand);
         const DataFileStamp now = dataFileStamp(stand.installation(), DataFile::Midi);
         EXPECT_EQ(sameFile(before, now), row.same);
+        // The stamp of the bytes alone tells the same as the one read from the disk.
+        if (row.before) {
+            const DataFileStamp ofBytes = dataFileStampOf(row.before);
+            EXPECT_EQ(ofBytes.state, DataFileStamp::State::Read);
+            EXPECT_TRUE(sameFile(ofBytes, before));
+            EXPECT_EQ(sameFile(ofBytes, now), row.same);
+        }
         // The stamp names only the file asked for: the others are no part of it.
         EXPECT_EQ(dataFileStamp(stand.installation(), DataFile::Archive).state,
                   DataFileStamp::State::Missing);
     });
 }
 
+TEST(DataFileStamp, looksAtTheDataFileAskedForAndNoOther) {
+    struct Row {
+        const char* what;
+        DataFile file;
+    };
+    const Row rows[] = {
+        {"the archive", DataFile::Archive},
+        {"the playlists", DataFile::Playlists},
+        {"the MIDI set-ups", DataFile::Midi},
+    };
+    test::forEachRow(rows, [&rows](const Row& row) {
+        test::TempInstallation stand;
+        const char* const bytes = "var list = [\r\n ];\r\n";
+        const FileResult written =
+            rewriteAtomically(dataFilePath(stand.installation(), row.file), bytes);
+        ASSERT_TRUE(written.ok) << written.error;
+        for (const Row& asked : rows) {
+            SCOPED_TRACE(asked.what);
+            const bool isWritten = asked.file == row.file;
+            const DataFileStamp stamp = dataFileStamp(stand.installation(), asked.file);
+            EXPECT_EQ(stamp.state,
+                      isWritten ? DataFileStamp::State::Read : DataFileStamp::State::Missing);
+            EXPECT_EQ(sameFile(dataFileStampOf(bytes), stamp), isWritten);
+        }
+    });
+}
+
 } // namespace
 } // namespace folio
